The scripted front end's diagnostics on standard error should account for every answer that does not fit. Today a choice number beyond the list silently counts as OK with nothing selected, and the about box swallows any answer without a word. An answer containing a NUL byte is printed only up to that byte, and other control characters are printed raw. Report both silent cases, and print ASCII control characters in diagnostics as readable codes, so that an answer file out of step with the dialog can be corrected. Events, returned answers and existing diagnostics for printable text must stay the same.

The comment at the top promises that an answer that fits no question is reported on standard error and taken as the nearest harmless button. For someone writing an answer file, these diagnostics are the main help when the file and the dialog drift apart. I compare that promise with each place that reads an answer, and it does not hold in two of them. In a third respect the diagnostics themselves can mislead.

The first gap is in WaitForChoice. ParseChoiceAnswer is documented to turn a number beyond the list into OK with nothing selected, so it returns a Run answer with selected at -1. The present code enters the parsed branch, skips the folder event because selected is negative, and returns. An unknown word takes the other branch and gets a diagnostic ending in "names no choice; OK with nothing selected". Both answers have the same result, but only the word is explained.

Take three choices and the answer "9" as the second line of the file. Under the present lines, standard error gets nothing and the dialog receives Run with -1. It then probably shows its message about selecting something, and that message box consumes the next answer. With the new lines the returned value is the same, but standard error reads "setup: answer 2 (9) is no position in the list of 3; OK with nothing selected". The author can then see where the file goes wrong.

I have to tell that number apart from a plain "ok", which also gives -1 and is intended. By the parser's documentation these are the two ways to get Run without a position. I could compare the answer with "ok", but whether the parser tolerates blanks or capitals is its own business, and a second copy of that rule here could disagree with it. Testing for a decimal digit avoids the question, because "ok" has no digit in any spelling and a number always has one. A choice text that contains digits is not affected, since matching it gives a real position.

Making the parser return nothing for such a number would also lead to a diagnostic. However, the parser's header states the present result as its contract, and another front end probably relies on it. The fault is that this file says nothing, so I leave the parser's contract alone and report from here.

The second gap is ShowAbout. It calls NextAnswer and drops the result, whereas ShowMessage reports any answer other than "ok". Both boxes close on whatever they are given, so the same mistake deserves the same report. If "2" follows "about", the choice meant by "2" is lost in the about box, and today nothing says so. The new text is "closes the about box", parallel to the existing "closes a message box". Because the rule is identical, I put it in one helper, ReportUnlessOk, which takes the name of the box.

The third weakness is how an answer is printed. All the diagnostics pass answer.c_str() to a %s conversion, which stops at the first NUL byte. ParseFolderAnswer lists a NUL byte and other control characters among its reasons for refusal, so the answers it rejects for those reasons are the ones that print badly. If the fourth answer is "folder C:\Ga", a NUL byte and then "mes", the present diagnostic begins "setup: answer 4 (folder C:\Ga) is refused", which shows a path that looks perfectly good. With the new lines it begins "setup: answer 4 (folder C:\Ga<0x00>mes) is refused", and the cause is in plain sight.

I choose the form "<0x00>" over a backslash escape because folder answers are full of backslashes. "C:\x00" could be a real folder name, and doubling the backslashes to remove the ambiguity would change the diagnostic for every ordinary Windows path. Angle brackets are not allowed in Windows file names, so the code stands out there. A host path could contain them, but such names are rare enough that I accept the small ambiguity.

ShowControls replaces only bytes below 0x20 and the byte 0x7F. The answers are UTF-8, and choice texts may well be Japanese, so the bytes of a multibyte sequence must pass through untouched. I convert each char to unsigned char before comparing it, because where char is signed those bytes are negative and would all count as below 0x20. Control characters that UTF-8 encodes in two bytes are left as they are.

The replacement belongs in the one function that writes diagnostics, not at each call. ReportAnswer assembles the whole line, with number, answer and outcome, and applies ShowControls to all of it before adding the line end. The refusal diagnostic also prints the folder that stays in force, and DisplayText gives line breaks as "\n", so an odd folder text cannot split the diagnostic either. After the replacement no NUL byte is left, so c_str() is safe for the final output.

The helpers are free functions in the unnamed namespace beside OneLine, and they take the answer number as a parameter. Private member functions would need declarations in the class header, and the helpers use no other state of the front end. I also keep ShowControls apart from OneLine. OneLine converts code page 932 text and writes " / " for a line break, which is the format of the event stream, while an answer is already UTF-8 and needs the exact byte shown.

The wording of the existing diagnostics stays exactly as it is, because a test or a wrapper may match it. For an answer without control characters, "names no choice", "is not ok, skip or cancel" and "is refused" give the same line as before, as long as the folder text quoted in the refusal is printable too. The event calls are not altered, and the install program's own calls to RecordOpen, RecordClose and RecordFailures see no difference. What a user can notice is extra lines on standard error, including one for a blank line used to close the about box. That matches how the message box already treats a blank line.

Tests should fix the number case from both sides: "9" against three choices gives Run with -1 and one diagnostic naming the list of 3, while "ok" gives the same answer and no diagnostic. A valid number should still produce the folder event and leave standard error empty. For the about box, "ok" stays quiet and "2" is reported. For the printing, a refused folder with an embedded NUL should show "<0x00>" and the text after it, and an unknown Japanese choice text should come out byte for byte.

@@ -2,7 +2,10 @@
  * Serves the setup dialog from a file of answers and writes each thing it shows as one line on the
  * event stream. Every wait reads the next answer line through NextAnswer, which also numbers the
  * answers for the diagnostics on standard error. An answer that fits no question is reported there
- * and taken as the nearest harmless button. Texts pass through OneLine, so that an event never
+ * through ReportAnswer and taken as the nearest harmless button. That includes a choice number
+ * beyond the list. A message box and the about box close on any answer, but report one other than
+ * "ok". Diagnostics show ASCII control characters as codes, so that each stays on one line and
+ * hides no part of the answer. Texts pass through OneLine, so that an event never
  * spans lines. RecordOpen, RecordClose and RecordFailures are called by the program itself, around
  * and after DoModal.
  */
@@ -28,6 +31,44 @@
     return line;
 }
 
+// Replaces each ASCII control character with its code, so a NUL byte becomes "<0x00>". A backslash
+// escape could be taken for part of a folder path; "<" and ">" are in no Windows file name.
+std::string ShowControls(std::string_view utf8) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (char c : utf8) {
+        // Taken as unsigned, so that the bytes of a UTF-8 sequence are not below 0x20.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            shown += "<0x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Writes the diagnostic for an answer that does not fit where it was read: its number, its text and
+// what became of it.
+void ReportAnswer(int number, std::string_view answer, std::string_view outcome) {
+    std::string line = "setup: answer " + std::to_string(number) + " (";
+    line += answer;
+    line += ") ";
+    line += outcome;
+    // The whole line is converted, because the outcome may quote a folder.
+    std::fprintf(stderr, "%s\n", ShowControls(line).c_str());
+}
+
+// For a box with OK alone: any other answer closes it too, but was probably meant for another wait.
+void ReportUnlessOk(int number, std::string_view answer, std::string_view box) {
+    if (answer == "ok") return;
+    ReportAnswer(number, answer, "closes " + std::string(box));
+}
+
 }  // namespace
 
 ScriptedFrontEnd::ScriptedFrontEnd(FILE* answers, FILE* events) : answers_(answers), events_(events) {}
@@ -49,9 +90,7 @@
     Event("message: " + OneLine(caption) + ": " + OneLine(text));
     std::string answer;
     // A message box has OK alone: any answer closes it, as running out does.
-    if (NextAnswer(answer) && answer != "ok") {
-        std::fprintf(stderr, "setup: answer %d (%s) closes a message box\n", answerNumber_, answer.c_str());
-    }
+    if (NextAnswer(answer)) ReportUnlessOk(answerNumber_, answer, "a message box");
 }
 
 void ScriptedFrontEnd::SetTitle(std::string_view text) { Event("title: " + OneLine(text)); }
@@ -63,8 +102,7 @@
     // Running out of answers cancels the copy, as closing the question would.
     if (!NextAnswer(answer)) return OverwriteAnswer::Cancel;
     if (const std::optional<OverwriteAnswer> parsed = ParseOverwriteAnswer(answer)) return *parsed;
-    std::fprintf(stderr, "setup: answer %d (%s) is not ok, skip or cancel; taken as cancel\n", answerNumber_,
-                 answer.c_str());
+    ReportAnswer(answerNumber_, answer, "is not ok, skip or cancel; taken as cancel");
     return OverwriteAnswer::Cancel;
 }
 
@@ -81,14 +119,22 @@
         if (const std::optional<ChoiceAnswer> parsed = ParseChoiceAnswer(answer, choices)) {
             // The folder is reported only for a real list position, because OK with nothing
             // selected runs nothing.
-            if (parsed->kind == ChoiceAnswer::Kind::Run && parsed->selected >= 0)
-                Event("folder: " + OneLine(folderText));
+            if (parsed->kind == ChoiceAnswer::Kind::Run) {
+                if (parsed->selected >= 0) {
+                    Event("folder: " + OneLine(folderText));
+                } else if (answer.find_first_of("0123456789") != std::string::npos) {
+                    // Only "ok" and a number beyond the list give no position. "ok" means it; the
+                    // number, told by its digits, is a mistake in the answers.
+                    ReportAnswer(answerNumber_, answer,
+                                 "is no position in the list of " + std::to_string(choices.size()) +
+                                     "; OK with nothing selected");
+                }
+            }
             return *parsed;
         }
         const std::optional<std::string_view> path = FolderAnswerPath(answer);
         if (!path) {
-            std::fprintf(stderr, "setup: answer %d (%s) names no choice; OK with nothing selected\n", answerNumber_,
-                         answer.c_str());
+            ReportAnswer(answerNumber_, answer, "names no choice; OK with nothing selected");
             // An unknown answer becomes OK with nothing selected, so the dialog shows its message
             // and waits again instead of stopping.
             return ChoiceAnswer{ChoiceAnswer::Kind::Run, -1};
@@ -96,8 +142,8 @@
         std::string refusal;
         // A refused folder leaves folderText as it was, and the loop reads the next answer.
         if (!ParseFolderAnswer(*path, folderText, refusal)) {
-            std::fprintf(stderr, "setup: answer %d (%s) is refused: %s; the install folder stays %s\n", answerNumber_,
-                         answer.c_str(), refusal.c_str(), DisplayText(folderText).c_str());
+            ReportAnswer(answerNumber_, answer,
+                         "is refused: " + refusal + "; the install folder stays " + DisplayText(folderText));
         }
     }
     // With no answers left the dialog is cancelled.
@@ -107,8 +153,9 @@
 void ScriptedFrontEnd::ShowAbout() {
     Event("about: " + OneLine(kAboutCaption) + ": " + OneLine(kAboutVersion));
     std::string answer;
-    // Whatever the answer is, it only closes the about box.
-    NextAnswer(answer);
+    // Whatever the answer is, it only closes the about box; one other than "ok" is reported, as for
+    // a message box.
+    if (NextAnswer(answer)) ReportUnlessOk(answerNumber_, answer, "the about box");
 }
 
 void ScriptedFrontEnd::RecordOpen(const ShellOpenRequest& request) {
